When a text body has an override set, changing its anchor, anchor centring or one of its insets through the document's setters has no effect on what is read from that override. The old value keeps being used until the override is built again. `FillMissingSettings` has the same problem: it completes the base set and marks the override as valid, yet leaves the existing override's values as they were. Such changes should show in an existing override straight away, with the result a rebuild from the same host settings would give, including for vertical text. Documents without an override must behave as they do today.

The body settings live in two sets, the base and the override. The setters write only the base: `SetAnchor`, `SetAnchorCentred` and the four inset setters each make one `ParamSetInt` or `ParamSetFloat` call on `m_body->base`. The comment in `SetAnchor` admits the consequence, which is that a getter reading the override does not see the change until `BuildOverrideSettings` runs again. The comment on `override_` calls it a snapshot for the same reason.

That matters because geometry is worked out from the getters. The hit test, for example, compares `GetAnchor()` with `ZorAnchorBottom` and computes its offset from the top and bottom insets. If it reads the override after a setter has run, it probably places the text by the old values until somebody rebuilds. Every caller of a setter therefore has to know about the override, although the setter's name gives no hint of it.

`FillMissingSettings` is the more misleading case. It copies what the base lacks from a source and then sets `overrideValid` to 1, but it does not write to the override at all. If an override was built earlier from other settings, it is now declared valid while it disagrees with the base.

The rule that makes a direct fix possible is that a setting in the base wins over the host's when the override is made. A value that has just entered the base is therefore the value a rebuild would put into the override. I do not need the host's source set to know the right result for that key, so writing the value to both sets is enough.

I considered calling `BuildOverrideSettings` from each setter instead. It needs the source set, so the document would have to keep the host's settings alive or hold a copy of them, and every inset change would clone the whole base. Releasing the override in the setters is cheaper still, but the settings inherited from the host would then vanish until the next build. Writing through to the override avoids both problems.

The writes belong in `Body`, since it holds both sets and is defined here, so the class's declaration stays as it is. `WriteInt` and `WriteFloat` write the base first and go on to the override only if that write succeeded and an override exists. A document whose base could not take the value therefore does not end up with an override that claims it. Without an override, only the base write happens, as today.

Take an override whose left inset is 9.6 and a call to `SetLeftInset(20)`. Under the present lines the base holds 20 and the override still holds 9.6, so a read from the override gives 9.6. With `WriteFloat` both sets hold 20 and the read gives 20. The same goes for `SetAnchor(ZorAnchorBottom)` over an override that says `ZorAnchorTop`: today the override keeps top, and afterwards it says bottom.

For `FillMissingSettings` I keep the test that decides whether a setting is taken: both sets exist, the base lacks the key and the source has it. That test now has a name, `IsMissing`, because the integer copy and the filling both need it. `CopyMissingFloat` served only the inset loop in this function, so it goes, and the loop calls `WriteFloat` instead. Settings the base already has are still kept, and a null source still returns 0 before anything is touched.

The direction needs more care than the other settings. Stacked letters and the turn to the left belong to the vertical setting they come with, and a set that names its own `Vertical` does not take them from elsewhere. That is why they are filled before `Vertical`, and only while the base has no vertical setting. I keep that order, because filling `Vertical` first would make the base look as if it had chosen a direction itself.

There is a second half to this on the override's side. Suppose the override took `Vertical` 1 and `TurnedLeft` 1 from the host, the base has none of the three keys, and `FillMissingSettings` gets a source with `Vertical` 1 and `StackedLetters` 1. Today the base gains the source's two values while the override still says turned left and knows nothing of stacked letters. Writing the two values through would leave the override with stacked letters and the turn together, which no rebuild would produce.

So when the base takes `Vertical`, `DropHostDirection` removes from the override whichever of the two companion keys the base does not have. In the example the override ends with `Vertical` 1 and `StackedLetters` 1 and without `TurnedLeft`, which matches a fresh build. I run this only when `Vertical` was really taken. If the source names stacked letters but no direction, the base still has no direction of its own, and the override rightly keeps what the host gave it.

Some things stay outside this on purpose. Code that obtains `BaseSet()` and writes items into it bypasses the setters, so such a value reaches the override at the next build, and the comment on `override_` should say so. The setters also do not create an override where there is none, because without the host's settings it would be incomplete. The item types stay as they are, including `PARAM_UINT32` for `FlatTextDepth` in the filling, and `overrideValid` is still set at the end.

One caller deserves a check. The text object compares the vertical setting with an earlier value to decide whether its layout is dirty, probably around a rebuild. If `FillMissingSettings` has already brought a new direction into the override, that comparison may find no difference. The code that applies a style probably marks the layout dirty itself, and the source there is the shape's inherited body set, so the direction should rarely differ. It still has to be confirmed.

A test should build an override from a source, call each of the six setters and read the values back with the override in use and then with it off. It should also fill a base while an override exists and compare the override with one built afterwards from the same host set, using the turned and stacked example above. Two further cases are worth pinning down: a setter without an override leaves `OverrideSet()` empty, and a setting the base already had is unchanged in both sets after the filling.

@@ -2,10 +2,10 @@
  * Keeps a body's paragraph list in step with the characters of its string and answers reads of the
  * body settings. A paragraph holds a start and a length without its mark, so when characters come
  * or go the starts behind them must move; some methods do that, others leave it to the caller.
- * Setters write the base set, while most getters go through ReadSet, where one flag picks the base
- * or the override set. BuildOverrideSettings makes the override from the base, a source set and
- * defaults. Save and Load carry base set and structure, and RepairAgainstString fits the
- * paragraphs to the string.
+ * Setters write the base set and an override that exists, while most getters go through ReadSet,
+ * where one flag picks the base or the override set. BuildOverrideSettings makes the override from
+ * the base, a source set and defaults. Save and Load carry base set and structure, and
+ * RepairAgainstString fits the paragraphs to the string.
  */
 #include "text/model/textdocument.h"
 
@@ -36,19 +36,18 @@
         ranges[i] = {6 * i, 6 * i + 5};
 }
 
+// Tells whether the target lacks an item that the source can give. An item the target already has
+// is kept, so the target's own settings win over the source's. A null set on either side gives
+// false.
+bool IsMissing(const CQelParameterSet& source, const CQelParameterSet& target, DWORD key)
+{
+    return source.Get() && target.Get() && !target->HasItem(key) && source->HasItem(key);
+}
+
 // Copies an integer item with the given item type.
 void CopyMissingAs(const CQelParameterSet& source, const CQelParameterSet& target, DWORD key, WORD type)
 {
-    // An item the target already has is kept, so the target's own settings win over the source's.
-    // A null set on either side leaves the target as it is.
-    if (!source.Get() || !target.Get() || target->HasItem(key) || !source->HasItem(key)) return;
-    ParamSetInt(target, key, ParamGetInt(source, key), type);
-}
-
-void CopyMissingFloat(const CQelParameterSet& source, const CQelParameterSet& target, DWORD key)
-{
-    if (!source.Get() || !target.Get() || target->HasItem(key) || !source->HasItem(key)) return;
-    ParamSetFloat(target, key, ParamGetFloat(source, key));
+    if (IsMissing(source, target, key)) ParamSetInt(target, key, ParamGetInt(source, key), type);
 }
 
 // Stacked letters go with the direction they belong to: a text that names
@@ -84,8 +83,9 @@
 struct CZorTextDocument::Body
 {
     CQelParameterSet base;
-    // Empty until BuildOverrideSettings attaches a set, and again after ReleaseOverride. It is a
-    // snapshot: a setter that changes the base later does not change it.
+    // Empty until BuildOverrideSettings attaches a set, and again after ReleaseOverride. WriteInt
+    // and WriteFloat keep it in step with the base; an item put straight into the base reaches it
+    // only when it is built again.
     CQelParameterSet override_;
     std::vector<CZorTextParagraph> paragraphs;
     // Saved and loaded beside the main list, but BindParagraphs and RepairAgainstString pass it
@@ -108,7 +108,36 @@
     int overrideValid = 0;
     int wholeParagraphFormat = 0;
     int stale = 0;
+
+    // Write a setting into the base and, when there is one, into the override. The base's settings
+    // win over the host's in an override, so it then holds what a new build would give it.
+    void WriteInt(DWORD key, LONG value, WORD type);
+    void WriteFloat(DWORD key, float value);
+    // To be called when the base has just taken a vertical setting: the stacked letters and the
+    // turn to the left that the override has from the host go, unless the base has them too.
+    void DropHostDirection();
 };
+
+void CZorTextDocument::Body::WriteInt(DWORD key, LONG value, WORD type)
+{
+    // The override follows only when the base took the value, so it never claims a setting of the
+    // base that is not there.
+    if (!ParamSetInt(base, key, value, type)) return;
+    if (override_.Get()) ParamSetInt(override_, key, value, type);
+}
+
+void CZorTextDocument::Body::WriteFloat(DWORD key, float value)
+{
+    if (!ParamSetFloat(base, key, value)) return;
+    if (override_.Get()) ParamSetFloat(override_, key, value);
+}
+
+void CZorTextDocument::Body::DropHostDirection()
+{
+    if (!base.Get() || !override_.Get()) return;
+    for (DWORD key : {ZorBodyKey::StackedLetters, ZorBodyKey::TurnedLeft})
+        if (!base->HasItem(key)) override_->RemoveItem(key);
+}
 
 CZorTextDocument::CZorTextDocument(CZorTextString* string) : m_body(std::make_unique<Body>())
 {
@@ -470,9 +499,9 @@
 
 void CZorTextDocument::SetAnchor(int anchor)
 {
-    // Like the other setters this writes the base set. While the override is in use the getter
-    // does not see the change until BuildOverrideSettings runs again.
-    ParamSetInt(m_body->base, ZorBodyKey::Anchor, anchor, PARAM_LONG);
+    // Like the other setters this writes the base set and an override that exists, so the getter
+    // sees the change at once while that override is in use.
+    m_body->WriteInt(ZorBodyKey::Anchor, anchor, PARAM_LONG);
 }
 
 int CZorTextDocument::GetVertical() const
@@ -551,19 +580,19 @@
 }
 void CZorTextDocument::SetLeftInset(float units)
 {
-    ParamSetFloat(m_body->base, ZorBodyKey::LeftInset, units);
+    m_body->WriteFloat(ZorBodyKey::LeftInset, units);
 }
 void CZorTextDocument::SetTopInset(float units)
 {
-    ParamSetFloat(m_body->base, ZorBodyKey::TopInset, units);
+    m_body->WriteFloat(ZorBodyKey::TopInset, units);
 }
 void CZorTextDocument::SetRightInset(float units)
 {
-    ParamSetFloat(m_body->base, ZorBodyKey::RightInset, units);
+    m_body->WriteFloat(ZorBodyKey::RightInset, units);
 }
 void CZorTextDocument::SetBottomInset(float units)
 {
-    ParamSetFloat(m_body->base, ZorBodyKey::BottomInset, units);
+    m_body->WriteFloat(ZorBodyKey::BottomInset, units);
 }
 
 bool CZorTextDocument::IsAnchorCentred() const
@@ -573,29 +602,41 @@
 
 void CZorTextDocument::SetAnchorCentred(bool centred)
 {
-    ParamSetInt(m_body->base, ZorBodyKey::AnchorCentred, centred ? 1 : 0, PARAM_LONG);
+    m_body->WriteInt(ZorBodyKey::AnchorCentred, centred ? 1 : 0, PARAM_LONG);
 }
 
 // Completes the base set itself, so what is taken from the source stays and is saved with the
-// document. Settings the base has are kept, and a null source changes nothing and returns 0.
+// document. Settings the base has are kept, and a null source changes nothing and returns 0. What
+// the base takes goes into an existing override as well, where it replaces the host's setting or
+// the default.
 int CZorTextDocument::FillMissingSettings(const CQelParameterSet& source)
 {
     if (!source.Get()) return 0;
     const CQelParameterSet& base = m_body->base;
-    CopyMissingAs(source, base, ZorBodyKey::Rotation, PARAM_INT16);
-    CopyMissingAs(source, base, ZorBodyKey::Anchor, PARAM_LONG);
-    // Has to come before the copy of Vertical, which would make the base look as if it had named a
+    // True when the base took the setting.
+    auto fillInt = [&](DWORD key, WORD type) {
+        if (!IsMissing(source, base, key)) return false;
+        m_body->WriteInt(key, ParamGetInt(source, key), type);
+        return true;
+    };
+    fillInt(ZorBodyKey::Rotation, PARAM_INT16);
+    fillInt(ZorBodyKey::Anchor, PARAM_LONG);
+    // Has to come before Vertical is filled, which would make the base look as if it had named a
     // direction itself.
-    CopyMissingStacked(source, base);
-    CopyMissingAs(source, base, ZorBodyKey::Vertical, PARAM_LONG);
-    CopyMissingAs(source, base, ZorBodyKey::WordWrap, PARAM_LONG);
+    if (base.Get() && !base->HasItem(ZorBodyKey::Vertical)) {
+        fillInt(ZorBodyKey::StackedLetters, PARAM_LONG);
+        fillInt(ZorBodyKey::TurnedLeft, PARAM_LONG);
+    }
+    // With a direction in the base, an override takes no kind of letters and no turn from the host.
+    if (fillInt(ZorBodyKey::Vertical, PARAM_LONG)) m_body->DropHostDirection();
+    fillInt(ZorBodyKey::WordWrap, PARAM_LONG);
     // The four inset keys are consecutive, 0x700D to 0x7010, and the loop relies on that order.
     for (DWORD key = ZorBodyKey::LeftInset; key <= ZorBodyKey::BottomInset; ++key)
-        CopyMissingFloat(source, base, key);
-    CopyMissingAs(source, base, ZorBodyKey::AnchorCentred, PARAM_LONG);
-    CopyMissingAs(source, base, ZorBodyKey::AutofitKind, PARAM_ULONG);
-    CopyMissingAs(source, base, ZorBodyKey::HasTextSpacing, PARAM_LONG);
-    CopyMissingAs(source, base, ZorBodyKey::FlatTextDepth, PARAM_UINT32);
+        if (IsMissing(source, base, key)) m_body->WriteFloat(key, ParamGetFloat(source, key));
+    fillInt(ZorBodyKey::AnchorCentred, PARAM_LONG);
+    fillInt(ZorBodyKey::AutofitKind, PARAM_ULONG);
+    fillInt(ZorBodyKey::HasTextSpacing, PARAM_LONG);
+    fillInt(ZorBodyKey::FlatTextDepth, PARAM_UINT32);
     m_body->overrideValid = 1;
     return 1;
 }
